A launcher page that never ends its event loop should fail its test in bounded time and say how far it got. Today ThePageDrivesEveryBridgeFunction calls the launcher with no time limit, so a page that stalls hangs the test program. The other tests carry two separate time limits that behave differently once due, and in the last two tests a run that was cut off reports nothing about the page. Please put every launcher run in these tests under the same kind of limit, make a cut-off run report what the pages had asked for, and cover the limit with a test.

The tests drive WebLauncher::Run, which returns only when its event loop ends. What ends the loop is normally something the page does through the bridge, such as a launch or a command that makes the fake engine quit the application. If the page does not get that far, nothing inside the run ends it, and the test has to do it from outside.

ThePageDrivesEveryBridgeFunction does not do that. It calls WebLauncher::Run directly, stores the answer in launched, then destroys the application and stops the server. No timer surrounds the call. If the page stalls before its launch, the call does not return, none of the checks below it are evaluated, and the whole test program waits with it.

The signal test does guard itself. It starts a QTimer at 60000 ms whose handler sets bounded, changes the interval to 50 ms, closes all windows and exits the loop. Its comment explains the short interval: the first page's script opens a second window with a loop of its own while the first window is still being made, so a single exit can end the inner loop and leave the outer one to come.

RunBounded has a second copy of that guard, and the copy lacks the short interval. Its timer starts at 10000 ms and keeps that interval, so if the first timeout only ends an inner loop, the next attempt comes at 20000 ms. The function also drops the answer of Run. Two versions of one mechanism have drifted apart, and the weaker one serves more tests.

The obvious small step is to paste the timer into the first test as well. That would give a third copy with the same opportunity to drift. I prefer one function, RunUnderBound, that owns the timer, calls WebLauncher::Run and returns a small RunResult with two flags: whether something was launched and whether the bound ended the run. The stronger handler from the signal test becomes the only handler, and its comment moves along with it.

I considered moving application creation and destruction into the same function, so that each test would make just one call. The first two tests use ASSERT_TRUE on HasApplication, which leaves the test immediately, and a helper that returns a value cannot use that macro. The signal test also reads OS::EndSignalReceived between the run and DestroyApplication. So RunUnderBound expects an application to exist already, and RunBounded stays the thin wrapper that makes and destroys one.

The second argument of Run differs between the tests: the first one passes 1, the others pass 0. RunUnderBound therefore takes it as a parameter and hands it on unchanged. I call it start, and its comment says only that it is passed through, because these tests need no more than that. RunBounded keeps passing 0.

The time limits stay where they are today. The signal test keeps 60000 ms and RunBounded keeps 10000 ms as its default. The first test gets 60000 ms, because it does much more than the short pages: it finishes a download, takes a screenshot and shows further pages. These are failure limits only, so a generous value costs nothing when the page behaves.

Take a first-test page that stalls before its launch. Under the present code Run never returns and there is no result at all. Under the new code the timer fires at 60000 ms, mbBounded becomes true, the windows close and the loop exits. The check on mbBounded then fails with a message, and so does the check on mbLaunched if nothing was launched, while the server and the application are still shut down in order.

Take next a page run through RunBounded whose first timeout ends only an inner loop. At present the handler runs at 10000 ms and then not before 20000 ms, so the test idles for ten more seconds. With the shared handler the second attempt comes about 50 ms after the first, and further ones follow at the same pace until Run returns. The flag is simply set to true again each time.

A cut-off run should also explain itself. The third test prints the commands when its bound is reached, but the last two have a bare EXPECT_FALSE(bounded), which says only that the value was true. A free function Asked turns the fake engine's state into one text: the commands, the opened addresses, the number of pages still to show and the restarts. Records need no separate entry, since each one arrives as a command. All the checks on the bound that expect false can then print the same text.

The lifetime of the timer deserves attention. In the signal test it is a local of the test body, so today it is stopped after the run but destroyed only after DestroyApplication. Inside RunUnderBound it is destroyed on return, while the application still exists, which is the cleaner order for a Qt object. The handler captures the result and the timer by reference, and both outlive every timeout because no event loop of ours runs after Run returns.

The bound itself needs a test, because in a healthy suite it never fires and a mistake in it would stay unnoticed. A page that records one text and then does nothing, run with a bound of 2000 ms, must come back as bounded. Its record must be there, which shows that the page was really up, and the text from Asked must contain the command. RunBounded needs an optional bound parameter for this, and its comment that the pages below end at once has to be softened.

The same test should then run a second page that ends at once, with a fresh engine and the default bound, and expect the bound not to be reached. This pins down that a cut-off run leaves nothing behind that would stop the next one. I leave the answer of Run out of the new test, since its subject is the bound. The existing expectations on launching stay in the first two tests with the same meaning, now read from mbLaunched.

@@ -174,6 +174,42 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// What the pages asked of the engine, for the message of a run that did not
+// end by itself.
+std::string Asked(const FakeEngine& engine)
+{
+    return "commands " + ::testing::PrintToString(engine.mCommands) + ", opened " + ::testing::PrintToString(engine.mOpened) +
+           ", pages still to show " + std::to_string(engine.mPages.size()) + ", restarts " + std::to_string(engine.mRestarts);
+}
+
+// How a run of the launcher ended.
+struct RunResult {
+    bool mbLaunched = false;
+    // The failure bound ended it.
+    bool mbBounded = false;
+};
+
+// Runs the launcher in the application there is; start goes to Run as it
+// is. A failure bound only: the pages are expected to end the run sooner.
+// Once due, it ends whatever event loop runs, again and again: a page's
+// script may open a second window, and its loop, while the first window is
+// made, before Run enters the application's loop.
+RunResult RunUnderBound(const std::string& folder, int start, FakeEngine& engine, const WebLauncher::Endpoints& endpoints, int boundMs)
+{
+    RunResult result;
+    QTimer bound;
+    QObject::connect(&bound, &QTimer::timeout, [&result, &bound] {
+        result.mbBounded = true;
+        bound.setInterval(50);
+        QApplication::closeAllWindows();
+        QCoreApplication::exit(0);
+    });
+    bound.start(boundMs);
+    result.mbLaunched = WebLauncher::Run(folder, start, engine, endpoints);
+    bound.stop();
+    return result;
+}
+
 TEST(LauncherWindow, ThePageDrivesEveryBridgeFunction)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -193,12 +229,13 @@
     const TrustedServer trusted(server);
     WebLauncher::Endpoints endpoints;
     endpoints.mWebBase = "http://127.0.0.1";
-    const bool launched = WebLauncher::Run(scratch.Path(), 1, engine, endpoints);
+    const RunResult run = RunUnderBound(scratch.Path(), 1, engine, endpoints, 60000);
     WebLauncher::DestroyApplication();
     server.Stop();
 
+    EXPECT_FALSE(run.mbBounded) << "the page did not finish: " << Asked(engine);
     // Launch with the running executable's name (whatever its folder).
-    EXPECT_TRUE(launched);
+    EXPECT_TRUE(run.mbLaunched);
     EXPECT_EQ(engine.mRestarts, 1);
     // The cursor showed (count 0) while the event loop ran, and is hidden
     // again.
@@ -258,50 +295,48 @@
 
     WebLauncher::CreateApplication();
     ASSERT_TRUE(WebLauncher::HasApplication());
-    // A failure bound only: the windows are expected to close at once. Once
-    // due, it ends whatever event loop runs, again and again: the first
-    // page's script opens the second window, and its loop, while the first
-    // window is made, before Run enters the application's loop.
-    bool bounded = false;
-    QTimer bound;
-    QObject::connect(&bound, &QTimer::timeout, [&bounded, &bound] {
-        bounded = true;
-        bound.setInterval(50);
-        QApplication::closeAllWindows();
-        QCoreApplication::exit(0);
-    });
-    bound.start(60000);
-    const bool launched = WebLauncher::Run(scratch.Path(), 0, engine, WebLauncher::Endpoints());
-    bound.stop();
+    const RunResult run = RunUnderBound(scratch.Path(), 0, engine, WebLauncher::Endpoints(), 60000);
     const int signal = OS::EndSignalReceived();
     OS::ForgetEndSignals();
     WebLauncher::DestroyApplication();
 
     EXPECT_EQ(signal, SIGTERM);
-    EXPECT_FALSE(bounded) << "the windows stayed after the signal";
-    EXPECT_FALSE(launched);
+    EXPECT_FALSE(run.mbBounded) << "the windows stayed after the signal: " << Asked(engine);
+    EXPECT_FALSE(run.mbLaunched);
     EXPECT_EQ(engine.mRestarts, 2) << "the second window was up";
     EXPECT_EQ(engine.mCursorCount, -1) << "the cursor is hidden again";
 }
 
 // Runs the launcher on the folder in an application of its own; true when
-// the failure bound ended it (the pages below end at once).
-bool RunBounded(const std::string& folder, FakeEngine& engine, const WebLauncher::Endpoints& endpoints = {})
+// the failure bound ended it (most pages below end at once).
+bool RunBounded(const std::string& folder, FakeEngine& engine, const WebLauncher::Endpoints& endpoints = {}, int boundMs = 10000)
 {
     WebLauncher::CreateApplication();
     EXPECT_TRUE(WebLauncher::HasApplication());
-    bool bounded = false;
-    QTimer bound;
-    QObject::connect(&bound, &QTimer::timeout, [&bounded] {
-        bounded = true;
-        QApplication::closeAllWindows();
-        QCoreApplication::exit(0);
-    });
-    bound.start(10000);
-    WebLauncher::Run(folder, 0, engine, endpoints);
-    bound.stop();
+    const RunResult run = RunUnderBound(folder, 0, engine, endpoints, boundMs);
     WebLauncher::DestroyApplication();
-    return bounded;
+    return run.mbBounded;
+}
+
+// The failure bound itself: a page that is up and ends nothing is stopped,
+// and what it asked for can be told; the next run, whose page ends at once,
+// does not meet the bound.
+TEST(LauncherWindow, ARunWhosePageEndsNothingIsStoppedAtItsBound)
+{
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    TestSupport::ScratchFolder scratch("launcher_bound");
+    FakeEngine idle;
+    idle.mFolder = scratch.Path() + "/";
+    idle.mPages = {"<html><body onload=\"QLWLauncherObject.ExecuteLua('Record([[up]])', false)\"></body></html>"};
+    EXPECT_TRUE(RunBounded(scratch.Path(), idle, {}, 2000));
+    EXPECT_EQ(idle.mRecords, std::vector<std::string>{"up"});
+    EXPECT_NE(Asked(idle).find("Record([[up]])"), std::string::npos) << Asked(idle);
+
+    FakeEngine ending;
+    ending.mFolder = scratch.Path() + "/";
+    ending.mPages = {"<html><body onload=\"QLWLauncherObject.ExecuteLua('EndSoon()', false)\"></body></html>"};
+    EXPECT_FALSE(RunBounded(scratch.Path(), ending)) << Asked(ending);
+    EXPECT_EQ(ending.mCommands, std::vector<std::string>{"EndSoon()"});
 }
 
 // Files of a folder outside the launcher folder, reached from it directly,
@@ -384,7 +419,7 @@
     ConsoleCaptureBase console;
     const bool bounded = RunBounded(folders.launcher.Path(), engine, endpoints);
     server.Stop();
-    EXPECT_FALSE(bounded) << "the page did not finish" << ::testing::PrintToString(engine.mCommands);
+    EXPECT_FALSE(bounded) << "the page did not finish: " << Asked(engine);
 
     const std::vector<std::string>& r = engine.mRecords;
     ASSERT_EQ(r.size(), reads.size()) << ::testing::PrintToString(r);
@@ -428,7 +463,7 @@
     ConsoleCaptureBase console;
     const bool bounded = RunBounded(folders.launcher.Path(), engine, endpoints);
 
-    EXPECT_FALSE(bounded);
+    EXPECT_FALSE(bounded) << "the page did not finish: " << Asked(engine);
     EXPECT_EQ(engine.mOpened, web);
     EXPECT_EQ(engine.mLoaded, std::vector<std::string>{folders.LauncherUrl("index.html")});
     EXPECT_TRUE(engine.mRecords.empty()) << ::testing::PrintToString(engine.mRecords);
@@ -452,7 +487,7 @@
                      probe, probe};
     const bool bounded = RunBounded(folders.launcher.Path(), engine);
 
-    EXPECT_FALSE(bounded);
+    EXPECT_FALSE(bounded) << "the page did not finish: " << Asked(engine);
     EXPECT_TRUE(engine.mPages.empty()) << "both pages were shown";
     EXPECT_EQ(engine.mRecords, std::vector<std::string>{folders.launcher.Path() + "/fine.html"});
 }
